The hostile peer test for quarn-sim claims more than it checks. A raw peer counts as having joined on any reply longer than six bytes, so a refusal can pass for an acceptance. The flooding peers run under a one-second idle limit, may be closed for silence before they flood, and are not checked for having been dropped. Make the test accept a peer only on a positive answer, keep idleness out of the flooding case, and verify that every flooder sent requests and was dropped. The honest client's time bound should also cover joining. Otherwise a lockout regression could go unnoticed.

The comment above HostilePeersLockNobodyOut makes two promises. Idle conversations go after the idle limit, and peers that flood requests without reading are dropped without holding up anyone else's answer. The first half is checked by a loop that calls Ended on every idle peer. For the second half, the only check after the flood is that an honest client gets an answer in under three seconds. Nothing looks at the flooders again, so the word "dropped" has no check behind it.

The trouble starts in the RawPeer constructor. It sets initiated_ when one recv returns more than 6 bytes. Six bytes is the size of a TERMINATE frame, a 32-bit length and a 16-bit message number, so the comparison keeps that one out. It does not keep out a negative ACK. The bus documents a negative ACK as a way for a server to refuse an INITIATE, and such a frame carries at least a status word on top of those six bytes.

A concrete case shows it. A refusal made of the length, the number kAck and a status of 0 is at least 8 bytes long. Under the present comparison 8 is greater than 6, so initiated() returns true and the assertion on it passes for a peer that holds no conversation. With the new code the frame is decoded, its status differs from that of an accepting ACK, and initiated() returns false.

The same line is also wrong in the other direction. The socket is a stream, and a single recv may return only the first part of a frame. If it returned 5 bytes of a perfectly good ACK, the peer would count as not initiated. The comment says the ACK is read whole or not at all, but a stream socket does not promise that. I therefore read the four length bytes first and then exactly as many bytes as they announce, looping until they are there or the server stops sending.

To decide whether the answer is an acceptance, I compare its number, its ack_of and its status with those of Message::AckInitiate, which builds the ACK for an accepted INITIATE. I prefer this to writing the status bit into the test, because the codec then remains the one place that says what a positive answer looks like. I leave the service and topic texts out of the comparison. The server matches the pair without regard to case, so the spelling it sends back is not what this helper should judge.

Another way would be to let platform::dde::Broadcast do the initiation, since it already keeps only the servers that accept. I decide against it. Broadcast goes through every socket in the directory and belongs to the client half, while RawPeer is meant to be a bare peer on one given socket path. Using DecodeFrame on bytes that the peer reads itself keeps it independent of the client's connection handling.

The second problem is the idle limit. The server is started with "--idle-limit", "1", which suits the 64 silent peers, but the flooders share that server. All 20 of them initiate first, and then they flood one after another. A peer late in the order has sent nothing since its INITIATE while the earlier ones were busy. If the earlier floods together take more than a second, the server may close the later peer for idleness before its flood begins.

Suppose that happens to the last flooder. Its first send fails, the loop in Flood breaks, and Flood returns nothing that could tell the caller about it. The test carries on and passes with fewer attackers than it announces. Under the new code that peer would make Flood return 0 and the expectation on its result would fail. More importantly, the flooding case gets a server of its own, started without the one-second limit. The bus default is 300000 ms, which quarn-sim probably uses when it is given no option, so a flooder that waits its turn is not cut off for waiting.

That separation is also what gives a check on the dropping its meaning. If I only looked for closed connections at the end of the present test, the one-second limit would close the flooders sooner or later even if the server had lost its rule about peers that do not read. The check would then pass for the wrong reason. With the idle limit far away, a closed connection within ten seconds points to the rule the comment describes. I make the flooding case a test of its own, because two servers with different options in one body would be harder to follow.

Ended is the wrong tool for looking at a flooder. It receives whatever has arrived until it finds the end of the stream, which empties the very buffer that has to stay full. A flooder examined that way becomes a peer that reads, and the server gets room for more answers. So I give RawPeer a second look, Dropped, which polls with no requested events and tests POLLHUP and POLLERR. On Linux poll reports both of them unasked, and a Unix stream socket shows the hang-up as soon as the other end is closed, even with unread data waiting.

The amount of traffic has to be enough for the drop to be certain. Each flooder offers 20000 requests, and every answer to them takes tens of bytes, so the unread answers go well beyond the usual buffer of a Unix socket, which is a little over 200 KB. The server has to run into a full socket long before it has answered them all. I only require Flood to return more than 0. The exact number depends on how early the server closes the connection and would make the test fragile.

Both cases now need to wait until something holds for a whole group of peers, so I move the polling loop out of the idle part into a small function that takes the look to use. It keeps the present pace of one look every 50 ms and the present bound of 10 seconds. The idle peers are still examined with Ended, because they have nothing to preserve in their buffers, and the expectation on them is as strict as before.

The honest client's measurement starts too late as well. Today the clock is read after the dde_client has been constructed, so time lost while joining does not count, although a server stuck on a flooder would delay the INITIATE just as it delays a request. I read the clock before the construction and keep the limit of 3 seconds. The new bound includes the old one, since the request alone cannot take longer than both steps together. The client asks before the flooders are examined, so its answer does not benefit from up to ten seconds of waiting.

What the tests should pin down is then clear. All 64 idle peers are really accepted, they fill every place, and they are closed after the limit. All 20 flooders are really accepted, each gets requests into its socket, an honest client joins and is answered within 3 seconds, and each flooder finds its connection closed without having read an answer. These expectations follow from the documented behaviour of the bus server, so quarn-sim itself should need no change. The one assumption I still want to confirm is that quarn-sim's own default idle limit is well above the ten seconds of the wait.

@@ -383,15 +383,14 @@
     std::string frame;
     platform::dde::EncodeFrame(platform::dde::Message::Initiate("QUARN", "QUARN"), &frame);
     ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
-    // The ACK: a length word and the frame; it is read whole or not at all.
-    pollfd p{fd_, POLLIN, 0};
-    char ack[64];
-    initiated_ = ::poll(&p, 1, 2000) == 1 && ::recv(fd_, ack, sizeof ack, 0) > 6;
+    initiated_ = ReadAcceptance();
   }
   ~RawPeer() { ::close(fd_); }
+  // Whether the server accepted the conversation; a refusal doesn't count.
   bool initiated() const { return initiated_; }
-  // Sends requests without ever reading the answers, as long as the socket takes them.
-  void Flood(int count) {
+  // Sends requests without ever reading the answers, as long as the socket takes them. Returns
+  // how many whole requests it took, which is 0 when the server had closed the connection before.
+  size_t Flood(int count) {
     std::string frame;
     platform::dde::EncodeFrame(platform::dde::Message::Request(1, "USER Handle id==1"), &frame);
     std::string burst;
@@ -409,6 +408,14 @@
       if (n <= 0) break;
       at += static_cast<size_t>(n);
     }
+    return at / frame.size();
+  }
+  // Whether the server has closed the connection, found out without reading. Ended() would take
+  // the waiting answers out of the socket and so turn a peer that never reads into one that does.
+  bool Dropped() {
+    // No event is asked for: poll reports a hang-up and an error in any case.
+    pollfd p{fd_, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
   }
   // Whether the server has ended the connection (its end of stream after anything it sent).
   bool Ended() {
@@ -426,13 +433,53 @@
   }
 
  private:
+  // Reads exactly `size` bytes, however the stream cuts them up. False when the server closes the
+  // connection or sends nothing for 2 seconds before they are complete.
+  bool ReadExactly(size_t size, std::string* out) {
+    out->assign(size, '\0');
+    size_t at = 0;
+    while (at < size) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 2000) != 1) return false;
+      ssize_t n = ::recv(fd_, out->data() + at, size - at, 0);
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Reads the answer to the INITIATE, a 32-bit length and the frame, and tells whether it is the
+  // ACK of a server that accepts. A negative ACK or any other message gives false.
+  bool ReadAcceptance() {
+    std::string length, body;
+    if (!ReadExactly(4, &length)) return false;
+    const uint32_t size = Get32(length, 0);
+    if (size > platform::dde::kMaxFrame || !ReadExactly(size, &body)) return false;
+    platform::dde::Message answer;
+    if (!platform::dde::DecodeFrame(body, &answer)) return false;
+    const auto accepted = platform::dde::Message::AckInitiate("QUARN", "QUARN");
+    return answer.number == accepted.number && answer.ack_of == accepted.ack_of &&
+           answer.status == accepted.status;
+  }
+
   int fd_ = -1;
   bool initiated_ = false;
 };
 
-// Same-user peers cannot lock the server: 64 idle conversations go after the idle
-// limit, and 20 peers that flood requests and never read are dropped without holding
-// up anyone else's answer.
+// Whether `look` comes to hold for all the peers. Looks every 50 ms for at most 10 seconds, so a
+// test neither hangs nor depends on the exact moment the server acts.
+bool AllWithinTenSeconds(const std::vector<std::unique_ptr<RawPeer>>& peers,
+                         bool (RawPeer::*look)()) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    bool all = true;
+    for (const auto& p : peers) all = all && (p.get()->*look)();
+    if (all) return true;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(10)) return false;
+    ::usleep(50000);
+  }
+}
+
+// Same-user peers cannot lock the server: 64 idle conversations go after the idle limit.
 TEST_F(ServerTest, HostilePeersLockNobodyOut) {
   auto server = Start({"--idle-limit", "1"});
   const std::string sock = sim_.root() + "/dde/quarn-sim.sock";
@@ -444,21 +491,20 @@
       dde_client locked_out(1, "QUARN", "QUARN");
       EXPECT_EQ(locked_out.dde_server, 0);  // every place is taken
     }
-    auto start = std::chrono::steady_clock::now();
-    bool all_ended = false;
-    // Looks every 50 ms for at most 10 seconds, so the test neither hangs nor depends on the exact
-    // moment the limit strikes.
-    while (!all_ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      all_ended = true;
-      for (const auto& p : idle) all_ended = all_ended && p->Ended();
-      if (!all_ended) ::usleep(50000);
-    }
-    EXPECT_TRUE(all_ended);
+    EXPECT_TRUE(AllWithinTenSeconds(idle, &RawPeer::Ended));
     // The 64 peers still hold their ends of the sockets open here, so the free place comes from
     // the server's own closing.
     dde_client after(1, "QUARN", "QUARN");
     EXPECT_NE(after.dde_server, 0);
   }
+}
+
+// 20 peers that flood requests and never read are dropped without holding up anyone else.
+TEST_F(ServerTest, FloodingPeersHoldNobodyUp) {
+  // Started without a short idle limit. That limit could close a peer that waits for its turn to
+  // flood, and it would hide a server that no longer drops peers for not reading.
+  auto server = Start();
+  const std::string sock = sim_.root() + "/dde/quarn-sim.sock";
   std::vector<std::unique_ptr<RawPeer>> flooders;
   for (int i = 0; i < 20; ++i) {
     flooders.push_back(std::make_unique<RawPeer>(sock));
@@ -466,13 +512,18 @@
   }
   // Runs through the peers one after another; each returns once its socket stops taking data. The
   // vector keeps all connections open until the test ends.
-  for (const auto& p : flooders) p->Flood(20000);
+  for (const auto& p : flooders) EXPECT_GT(p->Flood(20000), 0u);
   ::usleep(300000);  // the server is answering the flood by now
-  dde_client c(1, "QUARN", "QUARN");
-  ASSERT_NE(c.dde_server, 0);
+  // The clock starts before the client joins, since a server held up by a flooder would be late
+  // with the answer to the INITIATE too.
   auto start = std::chrono::steady_clock::now();
+  dde_client c(1, "QUARN", "QUARN");
+  ASSERT_NE(c.dde_server, 0);
   EXPECT_NE(Request(c, "USER Handle id==1"), "none");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // The answers to 20000 requests are far more than a socket holds unread, so the server must have
+  // met a full socket on each of these connections.
+  EXPECT_TRUE(AllWithinTenSeconds(flooders, &RawPeer::Dropped));
 }
 
 TEST_F(ServerTest, DamagedBase) {
